The window menu of the taskbar button belongs to the application window, which has no size. Choosing Move there therefore acts on a window nobody can see, and the menu offers no way to move, size, maximise or restore the main window. A main window that has ended up off the screen cannot be fetched back from the taskbar. Make Move, Size, Maximise and Restore in that menu act on the main window. Grey each one out when the main window cannot carry it out, for example while a modal box is over it. Minimise, Close and restoring a minimised application must keep working as they do now.

The opening comment states the design: the application window has no size and is never seen, yet it is the window behind the taskbar button. Minimising the main window minimises this one instead, and the button brings both back. Minimise and restore are therefore already translated from one window to the other, and the WM_CLOSE case does the same for closing. The other commands of the window menu have no such translation.

The cause is that handleMessage has no case for WM_SYSCOMMAND, so a command chosen in that menu probably goes straight to DefWindowProcW with the application window as its target. For Move this means that Windows starts a keyboard move of a window without any size. The user sees nothing happen, while the arrow keys shift an invisible window. Size and Maximise are probably greyed, because Windows judges them by the style of the application window and not by that of the main window.

This matters most when the main window is out of reach, for instance after a monitor has been unplugged. The usual remedy is Move in the taskbar button's menu followed by the arrow keys. The main window is owned by the application window and has no taskbar button of its own, so this menu is the one place on the taskbar where the remedy could work.

Two things are needed. When the menu opens, its items must reflect the main window, and when a command arrives, it must be given to the main window. Doing only the second would leave Size and Maximise greyed and unreachable. Doing only the first would enable items that still act on the wrong window. Both need the same answer to one question, namely whether the main window can take this command now, so I put that answer in a single function, canTake, which both sides call.

The rules fit a small table, kMainWindowCommands. Each entry holds the command, the style bits the main window must have, and whether the command is meant for a maximised window. Restore needs no style and applies when the window is maximised. Move needs WS_CAPTION, Size needs WS_THICKFRAME and Maximise needs WS_MAXIMIZEBOX, and these three apply when it is not maximised. Reading the style at the time of asking means I do not have to assume here how the main window is designed. If it has no sizing frame, Size simply stays grey.

An alternative is to delete Move, Size and Maximise from the menu in the constructor. That would stop the pointless move, but it would also give up the rescue of an off-screen window, which is the more useful half. Another is to open the main window's own menu in place of this one. That would mean taking over how the taskbar asks for the menu, and it would bypass the WM_CLOSE handling that already exists. Translating four commands is the smaller intervention.

Take a main window that is shown, enabled, not maximised and has a caption. Choosing Move sends WM_SYSCOMMAND with SC_MOVE to the application window. Under the present lines no case picks it up, and the sizeless window is what gets moved. Under the new lines passMenuCommand finds the SC_MOVE entry, canTake answers true, the main window is brought to the foreground and SC_MOVE is posted to it, so the arrow keys move the window the user means. Now take the same window maximised. Restore becomes enabled and is posted to the main window as SC_RESTORE, while Move, Size and Maximise are grey.

Restore needs care because it has two meanings. While the application is minimised, the WM_SIZE case has hidden the main window, so canTake is false for every command. For SC_RESTORE, passMenuCommand then returns false and the command goes on to DefWindowProcW, which restores the application. The menu mirrors this: updateWindowMenu keeps Restore enabled whenever IsIconic is true for the application window. The other three commands are swallowed when the main window cannot take them, since letting DefWindowProcW have them would move the invisible window again.

While a modal box is up, the main window is disabled, so all four items are grey unless the application is minimised, in which case Restore is available. I leave Close and Minimise out of the table on purpose. The WM_CLOSE case already brings the box forward when the main window is disabled, and Windows may refuse a close command whose item is grey, which would lose that behaviour.

There is a detail about when the menu exists. As I understand it, a window shares a default window menu until GetSystemMenu is first called for it, and that call makes a private copy. If the first call came while the menu was opening, the changes would go into the copy and the menu on the screen would not show them. The constructor therefore calls GetSystemMenu once, right after the window has been adopted. The returned handle is not needed there, because updateWindowMenu asks for it again.

I set the item states on WM_INITMENUPOPUP, since Windows probably sets its own states just before sending that message, so ours come last. I do not compare the menu handle, because the application window has no other menu. In WM_SYSCOMMAND the command is masked with 0xFFF0, since Windows keeps the low four bits for itself. A value of SC_MOVE + 2 must still be recognised as SC_MOVE. The posted message carries the bare command, which is the form that starts a keyboard move.

The main window is brought forward before the command is posted, because a keyboard move needs the keys to reach it. I post the command and do not send it, so that this handler has returned before the modal move loop starts; the WM_CLOSE case passes its message on in the same way. It still has to be checked that the main window's procedure leaves these four commands to Windows. It probably treats minimising specially, which is one more reason not to forward SC_MINIMIZE.

The menu asks two questions that the existing code also asks inline: whether the main window exists and is visible, and whether it exists and is enabled. I name them isShown and takesCommands, and use them in activateMainWindow, in the WM_SIZE case and in the WM_CLOSE case as well. The conditions are logically the same as before, so nothing changes there. The gain is that the menu and the rest of the window cannot drift apart on what counts as shown or as blocked by a box. Everything else is a free function, so the class declaration stays as it is.

A test should send WM_INITMENUPOPUP and read the states back through GetMenuState. The cases are a normal main window, a maximised one, a disabled one, and a minimised application, where only Restore of the four may be enabled. A second group should send WM_SYSCOMMAND and check that SC_MAXIMIZE maximises a main window that has WS_MAXIMIZEBOX once its messages have been handled, that SC_RESTORE undoes it, and that SC_MOVE leaves the application window's rectangle alone while the main window is disabled. SC_RESTORE on a minimised application must still show the main window again.

@@ -1,5 +1,6 @@
 // The application window. It has no size, so it is never seen; minimising the main window
 // minimises it instead, and Windows' taskbar button then restores it and the main window.
+// Move, Size, Maximise and Restore in that button's window menu act on the main window.
 #include "application_window.h"
 
 #include <stdexcept>
@@ -18,6 +19,69 @@
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(XOLRC_ICON_ID), IMAGE_ICON,
                                            ::GetSystemMetrics(sizeMetricX),
                                            ::GetSystemMetrics(sizeMetricY), LR_SHARED));
+}
+
+bool isShown(HWND window) {
+    return window != nullptr && ::IsWindowVisible(window);
+}
+
+// A window under a modal box is disabled and takes none.
+bool takesCommands(HWND window) {
+    return window != nullptr && ::IsWindowEnabled(window);
+}
+
+// A command of the taskbar button's menu that is meant for the main window.
+struct MenuCommand {
+    UINT id;
+    LONG_PTR style;      // the style bits the main window must have for it
+    bool whenMaximized;  // true: for a maximised main window; false: for one that is not
+};
+
+constexpr MenuCommand kMainWindowCommands[] = {
+    {SC_RESTORE, 0, true},
+    {SC_MOVE, WS_CAPTION, false},
+    {SC_SIZE, WS_THICKFRAME, false},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, false},
+};
+
+// Whether the main window can carry the command out now; never while it is hidden.
+bool canTake(HWND mainWindow, const MenuCommand& command) {
+    if (!isShown(mainWindow) || !takesCommands(mainWindow)) {
+        return false;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(mainWindow, GWL_STYLE);
+    const bool maximized = ::IsZoomed(mainWindow) != FALSE;
+    return (style & command.style) == command.style && maximized == command.whenMaximized;
+}
+
+// Enables the commands the main window can take and greys the others. Restore is also there
+// for the minimised application.
+void updateWindowMenu(HWND window, HWND mainWindow) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    const bool minimized = ::IsIconic(window) != FALSE;
+    for (const MenuCommand& command : kMainWindowCommands) {
+        const bool available =
+            (minimized && command.id == SC_RESTORE) || canTake(mainWindow, command);
+        const UINT state = available ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+    }
+}
+
+// Gives a menu command to the main window. False when it is left to Windows: a command that
+// is not the main window's, or Restore when the main window is not there to be restored.
+bool passMenuCommand(HWND mainWindow, UINT id) {
+    for (const MenuCommand& command : kMainWindowCommands) {
+        if (command.id != id) {
+            continue;
+        }
+        if (canTake(mainWindow, command)) {
+            ::SetForegroundWindow(mainWindow);
+            ::PostMessageW(mainWindow, WM_SYSCOMMAND, id, 0);
+            return true;
+        }
+        return id != SC_RESTORE;
+    }
+    return false;
 }
 
 bool isMinimizeRequest(int showCommand) {
@@ -44,6 +108,9 @@
         throw std::runtime_error("cannot create the application window");
     }
     window_.adopt(window);
+    // Gives the window a menu of its own now: a copy first made while the menu is opening
+    // would not be the one on the screen.
+    ::GetSystemMenu(window, FALSE);
 }
 
 void ApplicationWindow::showMainWindow(int showCommand) {
@@ -82,7 +149,7 @@
 
 // Activation belongs to the main window, or, while it is disabled, to the modal box over it.
 void ApplicationWindow::activateMainWindow() {
-    if (mainWindow_ == nullptr || !::IsWindowVisible(mainWindow_)) {
+    if (!isShown(mainWindow_)) {
         return;
     }
     HWND target = mainWindow_;
@@ -99,7 +166,7 @@
     switch (message) {
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
-                if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_)) {
+                if (isShown(mainWindow_)) {
                     showMainWindowOnRestore_ = true;
                     ::ShowWindow(mainWindow_, SW_HIDE);
                 }
@@ -109,6 +176,16 @@
                 activateMainWindow();
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // The taskbar button's menu is the only one this window has.
+            updateWindowMenu(window, mainWindow_);
+            return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are for Windows' own use.
+            if (passMenuCommand(mainWindow_, static_cast<UINT>(wParam & 0xFFF0))) {
+                return 0;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
                 ::PostMessageW(window, kPassActivation, 0, 0);
@@ -121,7 +198,7 @@
             return 0;
         case WM_CLOSE:
             // Closing from the taskbar closes the main window, unless a modal box is up over it.
-            if (mainWindow_ != nullptr && ::IsWindowEnabled(mainWindow_)) {
+            if (takesCommands(mainWindow_)) {
                 ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
             } else {
                 activateMainWindow();
